The PlayerChange tests only go from the hero to the second character. Add cases for the way back: both characters must return as they were last played, including what the second one gained after taking over. When the way back is refused, the second character must stay, the reason must be reported, and a later attempt must succeed. A change refused because a file could not be written should also go through once the files are writable. Wherever a test runs the change from a script, a refused change must be shown to stop that script.

The script helper `changeFromScript` runs a chunk that calls `playerchange` and then assigns `reached = 1`. Its comment says that this assignment tells whether the script went on, yet the helper itself never looks at `reached`. It only stores the log and turns `run.status` into an error text. A test that expects a refusal therefore learns that an error came out, but nothing in the helper confirms that the lines after the command were skipped.

The other gap is the direction of travel. The calls in the file-failure test and in the test with the bolt both go to index 1, which is the second character prepared by the fixture. Going back to index 0 depends on files that the change itself writes for the hero, and a further return to index 1 depends on files written when the second character is left. A mix-up of the two indexes while saving could go unnoticed as long as the second character is read from the files prepared for it.

I want one test that makes three changes: to 1, back to 0 and to 1 again. Between the first two, the second character has to become something that its prepared files do not contain. Otherwise the last step would pass even if leaving the second character wrote nothing. `becomeCharacter` already does this for the live player, the magic list and the goods, so I call it with the name `Veteran`, the magics `palm.ini` and `sword.ini`, and `herb.ini` in the first goods slot.

The values then separate the cases clearly. After the change to 0, `character()` must give `Hero herb.ini` and the magics must be `fist.ini` and `sword.ini`. After the second change to 1, it must give `Veteran herb.ini` with `palm.ini` and `sword.ini`. If the departing character were not saved, the last result would be the one from the prepared files, `Second potion.ini`, and the test would fail.

The sprites deserve the same treatment, because a player who has the right name but keeps the other look is a plausible half-finished change. The bolt test already builds a separate `NPC` with `second.ini` and compares image pointers. I need the same for the hero, so I move those two statements into a small fixture helper, `npcWithLook`, and use it in both tests. The new test first asserts that the hero's image is not null and that the two looks have different images, so the later equality checks mean something.

I also check both indexes after the change back to 0 and after the second change to 1. The game's `currentPlayerIndex()` and the state's `playerCharacterIndex` are separate values, and the bolt test notes that the latter names the character for the next save. If only one of them moved back to 0, the running game would look right while the next save named the wrong character.

The refused way back is a case of its own. `RefusingPlayer` can refuse a set of indexes, so after a successful change to 1 I set `refused` to `{0}`. Index 0 is then rejected while index 1 still goes to the real loader, so the rollback should be able to read the second character again. I expect the log line `index=0 reason=refused rollback=1`, the error text with `refused` after the prefix, and both indexes still at 1. Clearing `refused` and changing to 0 again must then bring the hero, which shows that the failed attempt did not damage the hero's files.

The file-failure test needs a similar ending. Each pass puts a folder in the place of one save file and removes it again afterwards. Nothing there shows that the refusal is temporary. After the loop all the files can be written, so one more call with index 1 must return an empty error and give `Second potion.ini`. I put it after the loop and not inside it, because a successful change in the middle would leave the next pass starting from the second character.

For `reached`, I considered an expectation in each failing test. That would repeat the same line and leave the next test free to forget it. The helper knows both the status and the global, so it is the natural place. It can demand that `reached` has a value exactly when `run.status` is 0. This covers successes and refusals alike, and the explicit check for the value 1 in the bolt test can stay.

This only works if `reached` starts empty on every call, because Lua globals outlive a chunk in the same state. Take a successful change to 1 followed by a refused change to 0. With the present chunk, `reached` is still 1 after the refusal, left by the first call, so a check for its presence would blame the wrong run. With `reached = nil` as the first statement, the refused run leaves it without a value, and the successful run sets it to 1 again. The `playerchange` call moves to the second line of the chunk. The expectations near these places search for parts of the messages, so I don't expect a line number in an error to matter.

I keep away from a few things that I can't derive from these lines. The saved count of goods and the experience of a magic would be natural things to follow over the round trip, but how the loaders treat them still has to be checked. Name, magic files, first goods slot and image are already what these tests use to tell the characters apart, so I rely on them.

In the new round trip test I use `ASSERT_EQ` for the changes themselves. If the first change fails, `becomeCharacter` would reshape the hero and every later message would mislead. The log goes into those assertions, so a failure carries the reason that the command gave. Finally, the comment at the top of the file lists what the tests cover, so it should mention the way back as well.

@@ -1,7 +1,8 @@
 // PlayerChange over a temporary pack and save with two characters: the
 // current one written before anything changes, the new one loaded whole or
 // rolled back, and after a change the old character's effects still under
-// way, the partners, the sprites and the windows.
+// way, the partners, the sprites and the windows. Then the way back: each
+// character returns as it was last played, or the change back is refused.
 #include "LoadStepsFixture.h"
 
 #include "CharacterSpriteSet.h"
@@ -175,9 +176,13 @@
     std::string changeFromScript(std::int32_t index)
     {
         // The assignment after the command tells whether the script went on: `reached` is set just
-        // when playerchange() returned normally.
-        const auto run = world->runExpectingError("playerchange(" + std::to_string(index) + ")\nreached = 1");
+        // when playerchange() returned normally. It is cleared first, because a global outlives the
+        // chunk and an earlier change in the same test may have set it.
+        const auto run = world->runExpectingError("reached = nil\nplayerchange(" + std::to_string(index) +
+                                                  ")\nreached = 1");
         log_ = run.log;
+        EXPECT_EQ(world->globalInteger("reached").has_value(), run.status == 0)
+            << "a refused change stops the script, a successful one lets it go on\n" << log_;
         return run.status == 0 ? std::string() : run.result.message;
     }
     const std::string& log() const { return log_; }
@@ -195,6 +200,13 @@
             if (!slot.IniFile.empty())
                 files.push_back(slot.IniFile);
         return files;
+    }
+    // A separate NPC with the given look, to compare the player's images with.
+    static std::shared_ptr<NPC> npcWithLook(const std::string& npcIni)
+    {
+        auto npc = std::make_shared<NPC>();
+        npc->setNpcIni(npcIni);
+        return npc;
     }
     std::string goodsAtFirstSlot() { return inventory().slots().at(0).iniFile; }
     // The character the player is now, as far as the tests tell them apart.
@@ -252,9 +264,14 @@
         }
         EXPECT_EQ(game().currentPlayerIndex(), 0) << failing;
         EXPECT_EQ(character(), "Hero herb.ini") << failing;
-        // Takes the blocking folder away again, so that the next pass can write this file.
+        // Takes the blocking folder away again, so that the next pass and the change after the
+        // loop can write this file.
         std::filesystem::remove_all(saveFile(failing));
     }
+    // With every file writable again, the same change goes through.
+    EXPECT_EQ(changeFromScript(1), "") << log();
+    EXPECT_EQ(game().currentPlayerIndex(), 1);
+    EXPECT_EQ(character(), "Second potion.ini");
 }
 
 // The first case deletes player1.ini and gets the reason from the real loader. The second refuses
@@ -372,8 +389,7 @@
     effect->User = game().player();
     game().effectManager()->addEffect(effect);
     // What the second character's look shows.
-    auto look = std::make_shared<NPC>();
-    look->setNpcIni("second.ini");
+    const auto look = npcWithLook("second.ini");
     // These three checks give the comparison at the end its meaning: two null images would be
     // equal as well, and so would two looks that shared one image from the start.
     ASSERT_NE(look->actionResources[0].image, nullptr);
@@ -412,6 +428,55 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(saveFile("player0.ini"))) << "the hero was saved first";
 }
 
+// Leaving a character writes it under its own index, so both come back as they were last played and
+// not as SetUp wrote them.
+TEST_F(PlayerChangeTest, EachCharacterComesBackAsItWasLastPlayed)
+{
+    const auto heroLook = npcWithLook("hero.ini");
+    const auto secondLook = npcWithLook("second.ini");
+    ASSERT_NE(heroLook->actionResources[0].image, nullptr);
+    ASSERT_NE(heroLook->actionResources[0].image, secondLook->actionResources[0].image);
+
+    ASSERT_EQ(changeFromScript(1), "") << log();
+    // What the second character gains while it is played. The files from SetUp hold none of it.
+    becomeCharacter("Veteran", "second.ini", {"palm.ini", "sword.ini"}, "herb.ini");
+
+    ASSERT_EQ(changeFromScript(0), "") << log();
+    EXPECT_EQ(game().currentPlayerIndex(), 0);
+    EXPECT_EQ(state().playerCharacterIndex, 0);
+    EXPECT_EQ(character(), "Hero herb.ini");
+    EXPECT_EQ(magicFiles(), (Names{"fist.ini", "sword.ini"}));
+    EXPECT_EQ(player().actionResources[0].image, heroLook->actionResources[0].image);
+
+    ASSERT_EQ(changeFromScript(1), "") << log();
+    EXPECT_EQ(game().currentPlayerIndex(), 1);
+    EXPECT_EQ(state().playerCharacterIndex, 1);
+    EXPECT_EQ(character(), "Veteran herb.ini");
+    EXPECT_EQ(magicFiles(), (Names{"palm.ini", "sword.ini"}));
+    EXPECT_EQ(player().actionResources[0].image, secondLook->actionResources[0].image);
+}
+
+// The rollback goes to the character played at that moment, which is not always index 0.
+TEST_F(PlayerChangeTest, ARefusedWayBackKeepsTheSecondCharacterUntilItSucceeds)
+{
+    ASSERT_EQ(changeFromScript(1), "") << log();
+    player().refused = {0};
+    const std::string error = changeFromScript(0);
+    EXPECT_NE(log().find("ScriptAPI: player change rejected index=0 reason=refused rollback=1\n"), std::string::npos)
+        << log();
+    EXPECT_NE(error.find("切换角色失败：refused"), std::string::npos) << error;
+    EXPECT_EQ(game().currentPlayerIndex(), 1);
+    EXPECT_EQ(state().playerCharacterIndex, 1);
+    EXPECT_EQ(character(), "Second potion.ini");
+    EXPECT_EQ(magicFiles(), Names{"palm.ini"});
+
+    // The failed attempt left the hero's files usable.
+    player().refused.clear();
+    EXPECT_EQ(changeFromScript(0), "") << log();
+    EXPECT_EQ(game().currentPlayerIndex(), 0);
+    EXPECT_EQ(character(), "Hero herb.ini");
+}
+
 // A call without an argument is not taken as index 0 or as an error: the script ends normally, and
 // not even the first step, saving the current character, leaves a file.
 TEST_F(PlayerChangeTest, WithoutAnArgumentNothingChanges)
